In the power-line view, how often the wind picks a new gust target depends on the frame rate, so cables sway differently on fast and slow displays. New targets should come about equally often per second at any usual frame rate, with the behaviour at 60 frames per second unchanged.

At the end of `Process`, the present code draws `random.Next() % 100` and picks a new `gustTarget` when the result is 0. That is one call in a hundred on average, whatever `dt` is. At 60 frames per second a new target comes about every 1.67 s, at 240 frames per second about every 0.42 s, and at 30 about every 3.3 s. The neighbouring `gust.Update(dt, gustTarget)` does work in seconds, with a time constant of 10 s. At a high frame rate the gust is therefore redirected more often before it has drifted far, so `wind.horizontal` probably stays nearer to zero.

I state the mean interval in seconds, as 100 / 60, and derive the odds from it: the number of calls of length `dt` that fit into the interval, rounded. With `dt` = 1/60 the divisor is 100, so the same calls pick a new target as today, from the same draws. With `dt` = 1/240 the divisor becomes 400, which again means about 1.67 s. A countdown timer would also be independent of the frame rate, but it needs state kept between calls and would replace the random spacing or change the draws. Comparing a uniform number with a probability would also work, but `Uniform` takes two draws, so the seeded sequence would shift even at 60 frames per second.

The division needs care at the extremes. A frame with `dt` of 0 has no share of the interval, so it picks no target and takes no draw. A very small `dt` gives a huge quotient, so I cap the divisor before converting it to an integer. A frame longer than the interval gives a divisor of at least 1, so the modulus stays valid and such a frame picks one target. Rounding makes the interval slightly inexact for long frames: at `dt` = 0.1 the divisor is 17, or 1.7 s.

The strength range, the drift and the moment at which the wind takes effect stay as they are. A test should count target changes over a long simulated time at 1/60 and 1/240 and expect similar counts, and should confirm that the seeded sequence at 1/60 still matches a draw modulo 100.

@@ -21,7 +21,9 @@
 constexpr double kGravity = 1.0;          // m/s^2: light, slow-swinging cables
 constexpr double kVelocityDamping = 0.99; // per physics step
 constexpr float kGustTimeConstant = 10.0f;
-constexpr float kGustStrength = 0.001f; // N at most
+constexpr float kGustStrength = 0.001f;         // N at most
+constexpr float kGustInterval = 100.0f / 60.0f; // s between two gust targets, on average
+constexpr float kMaxGustOdds = 1.0e6f;          // keeps the odds of a very short frame in integer range
 constexpr float kPowerlineBodyShade = 0.85f;
 constexpr float kRingShade = 0.9f;
 constexpr float kArrowScale = 0.01f;
@@ -375,11 +377,15 @@
     MirrorSnapshot();
     StepPhysics(dt);
 
-    // On average one call in a hundred picks a new target between -kGustStrength and
-    // +kGustStrength. The gust drifts toward it slowly, and the wind set here acts from the next
-    // frame's physics on.
-    if (random.Next() % 100 == 0) {
-        gustTarget = static_cast<float>((1.0 - 2.0 * random.Uniform()) * kGustStrength);
+    // A new target between -kGustStrength and +kGustStrength comes every kGustInterval on average,
+    // whatever the frame rate: the odds are one in the number of frames of this length that fit
+    // into the interval (100 at 60 frames per second). A frame of no length picks none. The gust
+    // drifts toward the target slowly, and the wind set here acts from the next frame's physics on.
+    if (dt > 0.0f) {
+        const float odds = std::clamp(std::round(kGustInterval / dt), 1.0f, kMaxGustOdds);
+        if (random.Next() % static_cast<uint32_t>(odds) == 0) {
+            gustTarget = static_cast<float>((1.0 - 2.0 * random.Uniform()) * kGustStrength);
+        }
     }
     gust.Update(dt, gustTarget);
     wind.horizontal = gust.value;
